The undo tests hardly cover editing from the middle of the undo list. The random test undoes a step only to redo it at once, then walks the list once from end to end, so its edits always start from the latest text. Only typed characters are ever made after an undo. We want random edits of every kind it draws to start from partly undone text too, and each kind in the table to be replayed repeatedly and then displaced by typing. A failing random round should also say which steps led to it. The existing random sequence must stay the same.

The random test draws one of nine actions per step. Eight of them edit the text, and the ninth calls Undo and then Redo immediately, so the document is back at the newest record before the next edit. After the edits, one loop undoes everything and a second loop redoes everything. The list is therefore walked in long straight runs, and no random edit starts while undone records wait ahead.

That leaves out the part of an undo list where mistakes are most likely. A record pushed from the middle has to drop the undone records and keep the applied ones, and later walks have to follow the new branch. TypingAfterARedoKeepsTheRedoneRecord shows the idea with a, b, c and then d, but it only types single characters and stops once the line is empty. It does not walk forward again to see that the line becomes abd.

The simplest idea is to put walks into the existing random test. I don't want that, because the generator is shared by all draws, and one more draw shifts each value after it. The run with seed 20261226 would then become a different set of edits, and the sequences it covers today would be lost. So the body becomes RunRandomRounds with a seed and a flag, and the draws for a walk happen only when the flag is set. The existing test keeps its name, its seed and its order of draws, and a second test uses another seed with walks.

A second option is to copy the switch into a new test. That would leave two copies of nine cases, and a new kind of edit would have to be added to both. The shared body avoids this, and it means that the stricter checks apply to the plain run as well.

The model is small. The vector states already holds the text after each record, and I add applied, the number of records in force. Walk moves one record at a time towards a target and calls CheckPlace at each stop. CheckPlace compares the text, the record count, CanUndo and CanRedo. The count is the size of the list, and the undone records have to remain in it for Redo to work, so it should stay constant during a walk. The header describes PushUndo as dropping the redo history, which is what the model expects from an edit made in the middle.

Take a round with three records, so that states has four entries and applied is 3. Under the present lines the next recorded edit always makes a fourth record. Under the new lines a walk may first go to 1, which takes two undos. A recorded insertion there drops two records and adds one, so GetUndoCount goes from 3 to 2. The model cuts states to two entries, appends the new text and sets applied to 2. If a stale record survived, the count comparison or CanRedo would show it straight away.

Detecting a recorded change needs more care than before. The present condition looks for a different count or a different text. If exactly one record is undone, a new record replaces it and the count stays the same. If that edit also writes back the character that was already there, the text stays the same too. The only trace is that CanRedo turns false, so I remember whether a redo was waiting and add that to the condition. Without it the model would keep a state that the document has rightly dropped.

The ninth action also needs a condition. When everything is undone and records wait ahead, Undo does nothing and the following Redo moves one record forward, which would put the document out of step with the model. I skip the pair in exactly that situation. With an empty list CanRedo should be false, so the pair still runs there as it does today, and in the plain run nothing is skipped.

The end of a round changes slightly as well. The final text is now read from the document, which is right only when the document stands at the newest record. With walks, the last step may be an edit that records nothing, made from the middle. The final text therefore comes from states.back(). In the plain run this is the same text, because CheckPlace has just compared the document with it. The closing walks go to 0 and then to the last state, and they keep the comparisons with original and final.

Failure messages matter more once the steps include walks. Today a message gives the round and the state number, and someone has to step through the generator to learn what happened. I collect a log that names each step, with its column and line or only its line where it has them, and the walks with their target. Characters appear as codes, so that a tab shows as 9 and Enter as 13 and neither breaks up the message. A deletion range also logs its end.

The table gets the same treatment on a small scale. For the insert case, ab becomes axb. The present lines undo it once to ab and redo it once to axb, with the caret compared each time. The new lines do this twice, since the second undo works on a record that has already been redone. After that they undo once more and type z at the start, which must give zab with one record and nothing to redo. Undoing and redoing that record then moves between ab and zab. The caret comparison still leaves out the delete range case on undo, because I have no firm basis for the value expected there.

The longest line in the table comes from the case with 200 characters. Typing z there gives 201, which is below the 255 that the document allows when typing, so the check for message boxes at the end of each case should still hold. The test of the 256-record limit also gains its way back. After the refused undo, 256 silent redos must restore three full lines, and one more redo must return -1 with the second beep in total.

A random test can pass without reaching the situation it was written for. I count the edits that drop at least one undone record and compare whether that count is above zero with the flag. The run with walks must have branched, and the plain run must not have. With 40 rounds and a walk before about one edit in three, branching is practically certain. At most 30 edits a round still keeps the list far below 256 records, so the original text stays reachable.

The remaining risk is in the implementation behind these calls. I rely on its documented contract that Undo and Redo return -1 only when there is nothing to replay, apart from a refusal while a script runs. No script runs in the random rounds, so that exception does not arise here. Each round and each table case finishes after a redo, as they do now, so Fill probably meets the same kind of state that it already handles between rounds.

@@ -4,7 +4,8 @@
  * document that they fill with starting lines, edit, then walk back and forth; a caret x of -1
  * means that nothing was undone or redone. Small fixed sequences pin down the size limit, the
  * handling of redo history, a running script and a save. A table then takes the kinds of edit one
- * at a time, and a seeded random run mixes them.
+ * at a time, and two seeded random runs mix them; the second also walks about the list between
+ * edits, so that edits start from undone text.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,35 @@
         // The document is a member of the fixture, so MFC must not delete it itself when it
         // closes.
         m_doc.m_bAutoDelete = FALSE;
-        // The same width is passed to DisplayLength(4) in the random test; the two must agree or
+        // The same width is passed to DisplayLength(4) in the random runs; the two must agree or
         // the drawn columns no longer fit the lines.
         m_doc.SetTabWidth(4);
         platform::ClearMessageBoxLog();
     }
     size_t Beeps() const { return platform::MessageBeeps().size(); }
+    // Checks where the document stands in its undo list. states[i] is the text after i records,
+    // and the first `applied` records are in force; the undone ones stay in the list until an edit
+    // drops them.
+    void CheckPlace(const std::vector<Lines>& states, size_t applied, const std::string& what)
+    {
+        ASSERT_EQ(TextOf(m_doc), states[applied]) << what;
+        ASSERT_EQ(size_t(m_doc.GetUndoCount()) + 1, states.size()) << what;
+        ASSERT_EQ(m_doc.CanUndo() != FALSE, applied > 0) << what;
+        ASSERT_EQ(m_doc.CanRedo() != FALSE, applied + 1 < states.size()) << what;
+    }
+    // Undoes or redoes one record at a time until `target` records are in force, checking the
+    // place after each.
+    void Walk(const std::vector<Lines>& states, size_t& applied, size_t target, const std::string& what)
+    {
+        while (applied != target) {
+            bool back = target < applied;
+            POINT caret = back ? m_doc.Undo() : m_doc.Redo();
+            ASSERT_NE(caret.x, -1) << what;
+            applied = back ? applied - 1 : applied + 1;
+            ASSERT_NO_FATAL_FAILURE(CheckPlace(states, applied, what));
+        }
+    }
+    void RunRandomRounds(unsigned seed, bool walks);
     WMacEdDoc m_doc;
 };
 
@@ -65,6 +89,18 @@
     // silent.
     EXPECT_EQ(m_doc.Undo().x, -1);
     EXPECT_EQ(Beeps(), 1u) << "the 257th undo beeps";
+    // The refused undo does not move the place in the list: all 256 records are still ahead, and
+    // redoing them fills the three lines again.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_NE(m_doc.Redo().x, -1) << "redo " << i;
+    std::string full;
+    for (int i = 0; i < 10; ++i)
+        full += "0123456789";
+    EXPECT_EQ(TextOf(m_doc), (Lines { full, full, full }));
+    EXPECT_FALSE(m_doc.CanRedo());
+    EXPECT_EQ(Beeps(), 1u) << "the 256 redos are silent";
+    EXPECT_EQ(m_doc.Redo().x, -1);
+    EXPECT_EQ(Beeps(), 2u) << "the 257th redo beeps";
 }
 
 TEST_F(UndoRedo, TypingAfterARedoKeepsTheRedoneRecord)
@@ -91,6 +127,11 @@
     EXPECT_EQ(TextOf(m_doc)[0], "a");
     m_doc.Undo();
     EXPECT_EQ(TextOf(m_doc)[0], "");
+    // The way forward follows the new branch to abd; the dropped c does not come back.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(m_doc.Redo().x, -1) << "redo " << i;
+    EXPECT_EQ(TextOf(m_doc)[0], "abd");
+    EXPECT_FALSE(m_doc.CanRedo());
 }
 
 TEST_F(UndoRedo, TypingAfterUndoDropsTheRedoHistory)
@@ -173,16 +214,32 @@
         // An edit that changed nothing would let the undo comparison pass without proving
         // anything.
         ASSERT_NE(after, c.before) << c.what;
-        POINT caret = m_doc.Undo();
-        EXPECT_EQ(TextOf(m_doc), c.before) << c.what;
-        if (std::string(c.what) != "delete range") {
-            EXPECT_EQ(caret.x, c.caretBefore.x) << c.what;
-            EXPECT_EQ(caret.y, c.caretBefore.y) << c.what;
+        const std::vector<Lines> states { c.before, after };
+        // The second pass replays a record that has already been undone and redone once.
+        for (int pass = 0; pass < 2; ++pass) {
+            POINT caret = m_doc.Undo();
+            CheckPlace(states, 0, c.what);
+            if (std::string(c.what) != "delete range") {
+                EXPECT_EQ(caret.x, c.caretBefore.x) << c.what;
+                EXPECT_EQ(caret.y, c.caretBefore.y) << c.what;
+            }
+            caret = m_doc.Redo();
+            CheckPlace(states, 1, c.what);
+            EXPECT_EQ(caret.x, caretAfter.x) << c.what;
+            EXPECT_EQ(caret.y, caretAfter.y) << c.what;
         }
-        caret = m_doc.Redo();
-        EXPECT_EQ(TextOf(m_doc), after) << c.what;
-        EXPECT_EQ(caret.x, caretAfter.x) << c.what;
-        EXPECT_EQ(caret.y, caretAfter.y) << c.what;
+        // Typing after an undo drops the undone record, whatever its kind; the typed z is then the
+        // only record.
+        Lines typed = c.before;
+        typed[0] = "z" + typed[0];
+        const std::vector<Lines> branch { c.before, typed };
+        m_doc.Undo();
+        m_doc.InsertChar(0, 0, 'z');
+        CheckPlace(branch, 1, c.what);
+        m_doc.Undo();
+        CheckPlace(branch, 0, c.what);
+        m_doc.Redo();
+        CheckPlace(branch, 1, c.what);
         // The cases share one document and one box log, so a message box raised by an earlier case
         // would show up here too.
         EXPECT_TRUE(App().m_boxes.empty()) << c.what << ": replays never refuse";
@@ -220,21 +277,32 @@
 }
 
 // Random edit sequences: every change recorded, undo all gives back each earlier text in turn down to
-// the original, redo all each later one up to the final text.
-TEST_F(UndoRedo, RandomEditSequencesUndoAndRedoExactly)
-{
-    // The seed is fixed, so a failing round repeats exactly. Adding or removing a draw shifts the
-    // values of the draws after it.
-    std::mt19937 random(20261226);
+// the original, redo all each later one up to the final text. With walks, some edits follow a walk to
+// a random place in the list, so they start from undone text and drop the records ahead.
+void UndoRedo::RunRandomRounds(unsigned seed, bool walks)
+{
+    // The seeds are fixed, so a failing round repeats exactly. Adding or removing a draw shifts the
+    // values of the draws after it, so a run without walks makes no draws for them.
+    std::mt19937 random(seed);
     const char alphabet[] = "ab \t'x(";
+    // The recorded edits that dropped at least one undone record.
+    int branches = 0;
     for (int round = 0; round < 40; ++round) {
         Fill(m_doc, { "sub a", "\tx = 1", "", "'end" });
         Lines original = TextOf(m_doc);
         std::vector<Lines> states { original };
+        size_t applied = 0;
+        // The steps of the round so far, for the failure messages.
+        std::string log = "round " + std::to_string(round) + ":";
         // At most 30 edits a round stay far below the 256 records kept, so the original text
         // remains reachable.
         int edits = 1 + int(random() % 30);
         for (int e = 0; e < edits; ++e) {
+            if (walks && random() % 3 == 0) {
+                size_t target = random() % states.size();
+                log += " walk to " + std::to_string(target) + ";";
+                ASSERT_NO_FATAL_FAILURE(Walk(states, applied, target, log));
+            }
             int lineCount = m_doc.GetLineCount();
             int line = int(random() % lineCount);
             int width = m_doc.GetLine(line)->DisplayLength(4);
@@ -244,71 +312,113 @@
             // One is taken off the size to leave out the terminating zero.
             char ch = alphabet[random() % (sizeof(alphabet) - 1)];
             int before = m_doc.GetUndoCount();
+            BOOL redoWaiting = m_doc.CanRedo();
             Lines text = TextOf(m_doc);
+            // The log gives characters as codes, so that a tab or Enter stays readable.
+            std::string at = " at " + std::to_string(column) + "," + std::to_string(line);
             switch (random() % 9) {
             case 0:
-                m_doc.InsertChar(column, line, random() % 4 ? ch : '\r');
+                ch = random() % 4 ? ch : '\r';
+                log += " insert char " + std::to_string(int(ch)) + at + ";";
+                m_doc.InsertChar(column, line, ch);
                 break;
             case 1:
+                log += " overtype char " + std::to_string(int(ch)) + at + ";";
                 m_doc.OvertypeChar(column, line, ch);
                 break;
             case 2:
+                log += " delete" + at + ";";
                 m_doc.DeleteChar(column, line, FALSE);
                 break;
             case 3:
+                log += " backspace" + at + ";";
                 // Backspace is skipped at the very start of the text, where there is nothing
                 // before the caret.
                 if (line > 0 || column > 0)
                     m_doc.DeleteChar(column, line, TRUE);
                 break;
-            case 4:
-                m_doc.InsertText(column, line, random() % 2 ? "p\r\nq\tr" : "s\nt");
-                break;
+            case 4: {
+                const char* inserted = random() % 2 ? "p\r\nq\tr" : "s\nt";
+                // The first letter tells the two texts apart.
+                log += " insert text " + std::string(inserted, 1) + at + ";";
+                m_doc.InsertText(column, line, inserted);
+                break;
+            }
             case 5: {
                 int endLine = line + int(random() % (lineCount - line));
                 int endColumn = int(random() % (m_doc.GetLine(endLine)->DisplayLength(4) + 1));
+                log += " delete range" + at + " to " + std::to_string(endColumn) + ","
+                    + std::to_string(endLine) + ";";
                 // Only a range that ends after its start is deleted; on the same line the drawn
                 // end column may lie at or before the start.
                 if (endLine > line || endColumn > column)
                     m_doc.DeleteRange(column, line, endColumn, endLine);
                 break;
             }
-            case 6:
-                m_doc.IndentLines(0, line, 0, lineCount, random() % 2);
-                break;
-            case 7:
-                m_doc.CommentLines(0, line, 0, lineCount, random() % 2);
-                break;
+            case 6: {
+                BOOL indent = BOOL(random() % 2);
+                log += (indent ? " indent from line " : " unindent from line ") + std::to_string(line) + ";";
+                m_doc.IndentLines(0, line, 0, lineCount, indent);
+                break;
+            }
+            case 7: {
+                BOOL comment = BOOL(random() % 2);
+                log += (comment ? " comment from line " : " uncomment from line ") + std::to_string(line)
+                    + ";";
+                m_doc.CommentLines(0, line, 0, lineCount, comment);
+                break;
+            }
             default:
                 // An undo followed by a redo must come back to the same text and count, so it adds
-                // no state. With an empty list both do nothing.
-                m_doc.Undo();
-                m_doc.Redo();
-                break;
-            }
-            // Only recorded changes count; anything else must leave the text alone.
-            if (m_doc.GetUndoCount() != before || TextOf(m_doc) != text)
+                // no state. With an empty list both do nothing. With every record undone the pair
+                // is left out, since the redo alone would move one record forward.
+                log += " undo and redo;";
+                if (m_doc.CanUndo() || !m_doc.CanRedo()) {
+                    m_doc.Undo();
+                    m_doc.Redo();
+                }
+                break;
+            }
+            // Only recorded changes count; anything else must leave the text alone. When one record
+            // is undone, a new one takes its place and the count stays; if the edit also writes
+            // back the same text, only the lost redo shows that it was recorded.
+            if (m_doc.GetUndoCount() != before || TextOf(m_doc) != text
+                || (redoWaiting && !m_doc.CanRedo())) {
+                if (applied + 1 < states.size())
+                    ++branches;
+                states.resize(applied + 1);
                 states.push_back(TextOf(m_doc));
+                ++applied;
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckPlace(states, applied, log));
         }
-        Lines final = TextOf(m_doc);
+        // After a walk, undone records may still be ahead of the document, so the final text is
+        // the last state.
+        Lines final = states.back();
         int records = m_doc.GetUndoCount();
         // The first state is the original, so three records need four states. A change of text
-        // without a record makes the states outnumber the records and fails here.
-        ASSERT_EQ(size_t(records) + 1, states.size()) << "round " << round << ": one record per change";
-        // states[i] is the text after i records, so with three records the undos must give states
-        // 2, 1 and 0.
-        for (int i = records - 1; i >= 0; --i) {
-            ASSERT_NE(m_doc.Undo().x, -1);
-            ASSERT_EQ(TextOf(m_doc), states[size_t(i)]) << "round " << round << " undo to state " << i;
-        }
+        // without a record makes the states outnumber the records and fails.
+        ASSERT_EQ(size_t(records) + 1, states.size()) << log << " one record per change";
+        // states[i] is the text after i records, so from three applied records the undos must give
+        // states 2, 1 and 0.
+        ASSERT_NO_FATAL_FAILURE(Walk(states, applied, 0, log + " undo all"));
         EXPECT_EQ(TextOf(m_doc), original);
-        for (int i = 1; i <= records; ++i) {
-            ASSERT_NE(m_doc.Redo().x, -1);
-            ASSERT_EQ(TextOf(m_doc), states[size_t(i)]) << "round " << round << " redo to state " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(Walk(states, applied, states.size() - 1, log + " redo all"));
         EXPECT_EQ(TextOf(m_doc), final);
     }
+    // A run with walks that never dropped an undone record would prove nothing about branches.
+    EXPECT_EQ(branches > 0, walks);
     EXPECT_TRUE(App().m_boxes.empty());
 }
 
+TEST_F(UndoRedo, RandomEditSequencesUndoAndRedoExactly)
+{
+    RunRandomRounds(20261226, false);
+}
+
+TEST_F(UndoRedo, RandomEditsFromUndoneTextDropTheRecordsAhead)
+{
+    RunRandomRounds(20270115, true);
+}
+
 } // namespace
